In the Planets tests, a change that `meanwhile` queues for another node can fail to run, be replaced by a second one or be given up by the database, and the test is never told why. The test with two corporation changes does not say which one failed either. Failures should name the cause, so that nobody blames the planet menu for a broken setup.

`meanwhile` stores a change and some keys in function-local statics and installs a `t_idle_hook` that applies the change once a prompt waits. Nothing checks afterwards that this happened. If the code under test returns without waiting for a key, the hook stays installed, the change is not made and the keys are not typed. The test then fails, if at all, on some later expectation about the screen, which points at the menu and not at the scenario that never took place.

Two more outcomes are just as quiet. A second call to `meanwhile` overwrites `pending` and `typed` even if the first change is still waiting, although the comment says that only one can be pending. The hook also ignores the result of `db_unlock`, which returns -1 when a write fails and the changes of that lock hold are given up. The keys are then typed into a game that the other node has not changed.

The place to notice a change that never ran is the end of the test, so `pending` and `typed` have to become static members that a `TearDown` in `Planets` can read. I could check there whether `t_idle_hook` is null, but the hook belongs to the terminal and other code probably sets it too, so `pending` is the more exact signal. The hook clears it after the unlock. `TearDown` reports a leftover change, clears both pointers so that neither outlives the test, and then calls `combat_game::TearDown`. The separate `self` pointer is no longer needed, because `current` already holds the running test. All of these reports are non-fatal, so the test's own checks still appear beside them.

The corporation test loops over two bare function pointers, so a failure in its body does not say which round it belongs to. Giving each change a short description and passing it to `SCOPED_TRACE` solves that without splitting the test in two. The lambdas themselves stay the same, and the structured binding keeps the name `change` for the rest of the loop.

As an example, take `meanwhile(change, "A")` followed by a call that returns before any prompt waits. Today the helper reports nothing; with the check, `TearDown` fails the test and says that the change queued with the keys "A" never ran. If instead the round that sets `db.corps[1].in_use` to 0 fails, today's output does not identify the round, whereas the trace will read "the corporation's record is freed". When the hook runs normally and `db_unlock` returns 0, `pending` is null again by `TearDown` and nothing is reported. The second round of the loop depends on that same reset, since it calls `meanwhile` again within one test.

@@ -38,12 +38,10 @@
     static void meanwhile(void (*change)(), const char* keys) {
         // The hook's lambda captures nothing, so what it needs is kept in statics. There is one
         // set of them, so only one change can be pending at a time.
-        static void (*pending)();
-        static const char* typed;
-        static Planets* self;
+        if (pending)
+            ADD_FAILURE() << "the change queued with the keys \"" << typed << "\" has not run yet and is dropped";
         pending = change;
         typed = keys;
-        self = current;
         t_idle_hook = [] {
             // The hook removes itself first, so the change happens once. The keys are typed only
             // after the lock is released, which means the menu drew its prompt from the old state
@@ -51,19 +49,33 @@
             t_idle_hook = nullptr;
             db_lock();
             pending();
-            db_unlock();
-            self->type(typed);
+            EXPECT_EQ(db_unlock(), 0) << "the change before the keys \"" << typed << "\" was not written";
+            pending = nullptr;
+            current->type(typed);
         };
     }
     // meanwhile is static but has to call type on a fixture object, so SetUp stores the running
     // test here.
     static Planets* current;
+    // The change that meanwhile has queued, null once it has run, and the keys that follow it.
+    static void (*pending)();
+    static const char* typed;
     void SetUp() override {
         combat_game::SetUp();
         current = this;
     }
+    void TearDown() override {
+        if (pending) {
+            ADD_FAILURE() << "the change queued with the keys \"" << typed << "\" never ran: no prompt waited for a key";
+            pending = nullptr;
+            t_idle_hook = nullptr;  // the hook must not outlive its test
+        }
+        combat_game::TearDown();
+    }
 };
 Planets* Planets::current = nullptr;
+void (*Planets::pending)() = nullptr;
+const char* Planets::typed = nullptr;
 
 // Walks through the refusals in turn: no torpedo, FedSpace, a full sector, a full table. Each of
 // the first three comes before any question, so no keys are queued for it.
@@ -389,13 +401,17 @@
 TEST_F(Planets, a_member_whose_corporation_is_gone_claims_nothing_for_it) {
     // Another node drops him while he chooses, or his corporation's record is
     // found freed: either way no planet goes to a corporation he is not in.
-    void (*const meanwhile_changes[])() = {
-        [] { db_dirty_pl(pilot), db.players[pilot].corp = 0; },
-        [] { db_dirty_co(1), db.corps[1].in_use = 0; },
+    const struct {
+        const char* what;
+        void (*change)();
+    } meanwhile_changes[] = {
+        {"the trader is dropped from the corporation", [] { db_dirty_pl(pilot), db.players[pilot].corp = 0; }},
+        {"the corporation's record is freed", [] { db_dirty_co(1), db.corps[1].in_use = 0; }},
     };
     // Each round lays the trader, the corporation and the planet afresh, because the change made
     // in the round before would otherwise still be in force.
-    for (auto change : meanwhile_changes) {
+    for (const auto& [what, change] : meanwhile_changes) {
+        SCOPED_TRACE(what);
         me_in(hub).corp = 1;
         corp(1, "Star Traders");
         planet_rec& w = planet(1, hub, 0);
